The chart benchmark times the paint function only as a screen sees it, with a 1000 x 600 image at 96 dpi. The same function also draws charts on 600-dpi pages, so a slowdown there goes unnoticed. Please have the benchmark also measure the cloud and the curve at 600 dpi, with the chart at the same physical size. The screen measures must keep their names and their setup. Running everything, or filtering by Cloud, will now select page measures too, so the usage comment should say how to pick either surface. If the image cannot be allocated, report an error.

Paint fills a chart, creates a QImage of 1000 x 600 pixels and calls PaintChart with a fixed 96 for the resolution. Both registered benchmarks, CloudAndBars and CurveAndBars, go through it and differ only in the curve flag. Every number this program gives therefore describes a chart pixel that is exactly one device pixel. The opening comment reflects that, since its only target is the 16 ms of a screen repaint.

PaintChart serves more than the screen. Its contract covers report bands and PDF as well, and it gives 600 dpi as the value for a page, where the chart is drawn through a scale of dpi / 96. At that resolution the scale is 6.25, so a pen one chart pixel wide becomes about six device pixels wide. Wide strokes probably take a different and slower route through the raster engine than one-pixel lines do, and a curve of 100,000 points is where that would hurt most. Today a regression of that kind would leave both measures unchanged.

The resolution has to become a parameter of Paint, but passing 600 alone would be wrong. PaintChart lays the chart out on the target size times 96 / dpi, so a 1000 x 600 image at 600 dpi would give a layout of only 160 x 96 chart pixels. That is a tiny chart with hardly any room for a plot, and its timing would say nothing about a real page. The image must grow with the resolution, so I fix the chart's size in chart pixels and derive the image size from it.

With kChartWidth at 1000 and kChartHeight at 600, the page image is 1000 * 600 / 96 = 6250 pixels wide and 600 * 600 / 96 = 3750 pixels high. Both divisions are exact, so integer arithmetic loses nothing, and the layout comes back to 1000 x 600 chart pixels. For the screen the same expressions give 1000 * 96 / 96 = 1000 and 600 * 96 / 96 = 600. The existing measures thus keep the image size and the resolution they have now, and their figures stay comparable with earlier ones.

I considered registering the resolution as a benchmark argument on the two existing functions. That would be shorter, but the library appends arguments to the benchmark's name, so CloudAndBars would turn into CloudAndBars/96 and anyone comparing saved results by name would lose the match. Separate functions named CloudAndBarsPage and CurveAndBarsPage leave the old names alone and follow the way the file already splits the cloud from the curve.

The new names do affect filtering. The filter is a regular expression that may match anywhere in a name, so Cloud selects one benchmark now and will select two afterwards. The usage comment calls that example "one of them", which would become false. I reword it and add two more examples: Page picks the two page measures, and Bars$ picks the two screen measures, because only their names end in Bars. The dollar sign is quoted in the example so that a shell passes it through untouched.

The page image also raises a memory question. At four bytes per pixel in Format_RGB32, 6250 x 3750 pixels take 93,750,000 bytes, against 2,400,000 for the screen image. A QImage that cannot be allocated is null, and a painter cannot begin on it, so the loop would then time painting that never happens and report a flattering figure. I check isNull before the loop, call SkipWithError and return, which the library allows at that point. The check applies to the screen image too, where it should practically never fire.

I set no time limit for the page. The frame limit exists because someone is looking at a repaint, and a printed page has no such deadline, so the opening comment should say that the 16 ms concerns the screen only. The page measures are there for comparing one build with another. They also make a full run longer, which the filter examples help with when only the screen matters. Milliseconds remain a sensible unit for both surfaces, so the new registrations use the same one.

There is no pass or fail in a benchmark, so what needs checking is the set of measures. A run without a filter should list four: the two existing names unchanged and the two page names. Filtering by Page and by Bars$ should each give two, with no overlap between them. After a layout at either resolution, the chart's Size should be 1000 x 600, which would confirm that the screen and page figures describe the same chart.

@@ -1,9 +1,13 @@
 // The chart layer's paint function: 100,000 points (a scatter plot of a day's RR intervals, or
-// a curve through them) over 500 bars, painted into a 1000 x 600 image. A screen repaint must
-// stay within a frame (16 ms).
+// a curve through them) over 500 bars, a chart of 1000 x 600 chart pixels. It is painted as on
+// the screen (96 dpi, a 1000 x 600 image) and as on a printed page (600 dpi, a 6250 x 3750
+// image). A screen repaint must stay within a frame (16 ms); the page has no such limit, its
+// measures are for comparing builds.
 //
 //   chart_bench                               all measures
-//   chart_bench --benchmark_filter=Cloud      one of them
+//   chart_bench --benchmark_filter=Cloud      the cloud, on the screen and on the page
+//   chart_bench --benchmark_filter=Page       the measures on the page
+//   chart_bench --benchmark_filter='Bars$'    the measures on the screen
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,15 @@
 namespace {
 
 using namespace gui;
+
+// The chart's size in chart pixels (1/96 inch), the same on every surface.
+constexpr int kChartWidth = 1000;
+constexpr int kChartHeight = 600;
+
+// The resolutions painted at: a screen widget, where a chart pixel is a device pixel, and a
+// printed page.
+constexpr int kScreenDpi = 96;
+constexpr int kPageDpi = 600;
 
 // 500 bars under 100,000 points: a cloud in two colours (as the clouds of normal and other
 // intervals), or a curve through a day of RR intervals (as a trend or a spectrum).
@@ -50,14 +63,21 @@
     }
 }
 
-void Paint(benchmark::State& state, bool curve)
+// The image grows with the resolution, so that the chart keeps its physical size and with it
+// its layout.
+void Paint(benchmark::State& state, bool curve, int dpi)
 {
     TChart chart;
     FillChart(chart, curve);
-    QImage image(1000, 600, QImage::Format_RGB32);
+    QImage image(kChartWidth * dpi / kScreenDpi, kChartHeight * dpi / kScreenDpi,
+        QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintChart(painter, image.rect(), 96, chart);
+        PaintChart(painter, image.rect(), dpi, chart);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -65,16 +85,30 @@
 
 void CloudAndBars(benchmark::State& state)
 {
-    Paint(state, false);
+    Paint(state, false, kScreenDpi);
 }
 BENCHMARK(CloudAndBars)->Unit(benchmark::kMillisecond);
+
+// The same chart on a printed page.
+void CloudAndBarsPage(benchmark::State& state)
+{
+    Paint(state, false, kPageDpi);
+}
+BENCHMARK(CloudAndBarsPage)->Unit(benchmark::kMillisecond);
 
 // 100,000 points joined by a line.
 void CurveAndBars(benchmark::State& state)
 {
-    Paint(state, true);
+    Paint(state, true, kScreenDpi);
 }
 BENCHMARK(CurveAndBars)->Unit(benchmark::kMillisecond);
+
+// The same line on a printed page, where its pen is several device pixels wide.
+void CurveAndBarsPage(benchmark::State& state)
+{
+    Paint(state, true, kPageDpi);
+}
+BENCHMARK(CurveAndBarsPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
